`Attrib(f, "binary=yes")` sets a file's translation mode, but a program cannot ask for that mode. Passing `"binary"` without a value is refused, both as the first attribute and after a valid one. Code that switches a file to binary for a while therefore cannot put back the mode it found.

Let the bare name `"binary"` ask for the setting: it should produce `"yes"` or `"no"`, in its turn among the generated results, and leave the file's mode as it is. Setting `binary` and `tty` must keep working as it does now, with the same errors for bad names and values.

The file side of `Attrib` only writes. Each argument is converted to a string, `name_length` finds the `=`, and the text after it is applied and suspended as the result. For `binary` the whole setting is one bit, `FS_UNTRANS` in the file's status, so the information a caller wants is already at hand. There is just no way to ask for it.

A bare name fails in two places. In `file_attrib`, `name_length` answers -1 when there is no `=`, and the loop raises 1310 at once. Before that, `names_file_attribute` decides whether the second argument is a file attribute text at all, and it requires `n >= 0`. So `Attrib(f, "binary")` does not count as a file attribute request. It probably goes on to the queue handling and ends in an error about the file not being an integer, which tells the user little. Both places have to accept the bare form, or the query would work only behind another attribute.

The natural spelling for a query is the name without a value. The alternative would be a special value such as `binary=?`, but that puts a query into the syntax for setting. Integer codes, as co-expressions and lists use, would not fit the file attributes, which are already text. The answer is `yes` or `no` because those are the words the setter takes. A caller can keep the result, set `binary=yes`, do its work, and later pass `"binary=" || old` without translating anything.

Both places need the same parsing, so I replace `name_length` with a function that takes the text apart once. `split_attrib` returns the name, its length, the value and the value's length, with a null value when there is no `=`. The null matters: `"binary="` has an empty value and `"binary"` has none, and the two must not be confused. The first is still a bad value and raises 205, while only the second is a query. Testing the value's length instead of its pointer would turn a malformed setting into a silent success.

Take a file whose `FS_UNTRANS` bit is clear and the call `Attrib(f, "binary")`. Now, `name_length` gives -1 and `names_file_attribute` answers false. With the new code, `split_attrib` gives the name `binary` of length 6 and a null value, `names_file_attribute` answers true, and the loop suspends `"no"`. The status word is only read on this path. There is no `fflush` either, because the flush belongs to a change of mode and a question changes nothing.

For a sequence, take `every write(Attrib(f, "binary", "binary=yes", "binary"))` on the same file. Today the leading bare name keeps the call from being recognised as a file request. With the new code it generates `no`, then `yes` for the value applied, then `yes` again for the mode now in force. This works because each argument is handled in its turn and the file block is fetched from `a[1]` afresh on every pass. The same generator behaviour means that a later argument is applied only when the call is resumed, so `old := Attrib(f, "binary", "binary=yes")` reads the mode and leaves it unchanged. That is how several settings in one call behave already, and I keep it.

I leave `tty` as a setting only. The terminal layer can switch a descriptor to raw and restore the saved mode, but it offers no way to read the mode in force. I could remember here which descriptors were made raw, but two descriptors may refer to the same terminal, and a descriptor number may be reused after a close. Such a record could give a wrong answer, and a wrong answer is worse than a refusal. The `tty` branch therefore requires a value, and a bare `tty` behind another attribute still reaches the final `else` and raises 1310. `names_file_attribute` also counts `tty` only when it has a value, so a bare `tty` in first position is handled as before.

The other refusals keep their order. The `FS_CHILD` check comes before the split between query and setting, so a question about a two-way pipe meets the same 174 that a setting meets there. An unknown name raises 1310 with or without a value. An empty text has a name of length 0, matches neither attribute and also raises 1310, as it does today. A value for `binary` other than `yes` or `no` still raises 205 before the flush and before the status changes.

The result string needs some care. For a setting, the code copies the value out of `a[i]`, reading `str_loc(a[i])` again just before `new_string`. I keep that fresh read, since the argument slot is what a collection keeps up to date. For a query, the source is a string literal, and it goes through the same `new_string` call. Pointing `a[0]` straight at the literal might well be safe, but one path for both cases means the pending storage error is raised the same way when there is no room.

Everything that lives across `rt_suspend` must own nothing, because the routine may be left there without resuming. `attrib_text` is two pointers and two lengths, so it meets that rule. The pointers are also not used after the suspension, because the next pass takes its own argument apart. A `std::string` pair would read well but would break the rule.

The comments need mending as well. The opening one calls the file part a generator of the values applied, and the one above `file_attrib` says it suspends each value applied. Both now have to include values asked for. The comment on `names_file_attribute` lists only `tty=...` and `binary=...`, so it gains the bare `binary`.

A test should cover a fresh text file answering `no`, the same file answering `yes` after `binary=yes`, and `no` again after `binary=no`. It should run the three-argument sequence above to fix the order of the results, and check that two queries in a row agree. It should also pin the refusals next to the new form: `binary=` and `binary=maybe` give 205, and a bare `tty` or an unknown bare name after a valid attribute gives 1310.

@@ -1,6 +1,6 @@
 // Attrib: the translation and console mode of a file (a generator of the
-// values applied), and the queue lengths and limits of co-expressions and
-// of lists used as queues.
+// values applied or asked for), and the queue lengths and limits of
+// co-expressions and of lists used as queues.
 #include <cstring>
 
 #include "platform/terminal.h"
@@ -19,12 +19,21 @@
 
 namespace {
 
-// The name part of a name=value text: its length, or -1 without "=".
-word name_length(const descrip &s) {
+// A file attribute text taken apart: name=value sets the attribute, a bare
+// name asks for it. Points into the text it was made from.
+struct attrib_text {
+  const char *name;
+  word name_len;
+  const char *value;  // null without "=" (an empty value is not null)
+  word value_len;
+};
+
+attrib_text split_attrib(const descrip &s) {
   const char *p = str_loc(s);
-  for (word i = 0; i < str_len(s); i++)
-    if (p[i] == '=') return i;
-  return -1;
+  word len = str_len(s);
+  for (word i = 0; i < len; i++)
+    if (p[i] == '=') return {p, i, p + i + 1, len - i - 1};
+  return {p, len, nullptr, 0};
 }
 
 bool text_is(const char *p, word n, const char *want) {
@@ -46,7 +55,9 @@
          (f->fd.fp == stdin || f->fd.fp == stdout || f->fd.fp == stderr);
 }
 
-// The file attributes "binary" and "tty": suspends each value applied.
+// The file attributes "binary" and "tty": suspends each value applied, and
+// for a bare "binary" the value in force ("yes" or "no"). The terminal layer
+// cannot tell a terminal's mode, so "tty" always needs a value.
 int file_attrib(int nargs, dptr a) {
   b_fileblk *f = &a[1].vword.bptr->file;
   if (!(f->status & (FS_READ | FS_WRITE))) return rt_raise(174, &a[1]);
@@ -57,31 +68,33 @@
   for (int i = 2; i <= nargs; i++) {
     if (is_null(a[i])) continue;
     if (!rt().cnv_str(&a[i], &a[i])) return rt_raise(109, &a[i]);
-    word n = name_length(a[i]);
-    if (n < 0) return rt_raise(1310, &a[i]);
-    const char *p = str_loc(a[i]);
-    const char *v = p + n + 1;
-    word vn = str_len(a[i]) - n - 1;
+    const auto [p, n, v, vn] = split_attrib(a[i]);
+    const char *asked = nullptr;  // the answer to a bare name
     f = &a[1].vword.bptr->file;
     if (text_is(p, n, "binary")) {
       if (!standard && (f->status & FS_CHILD)) return rt_raise(174, &a[1]);
-      bool yes = text_is(v, vn, "yes");
-      if (!yes && !text_is(v, vn, "no")) return rt_raise(205, &a[i]);
-      if ((f->status & FS_WRITE) && vmio::is_stdfile(f)) fflush(f->fd.fp);
-      if (yes)
-        f->status |= FS_UNTRANS;
-      else
-        f->status &= ~word(FS_UNTRANS);
-    } else if (text_is(p, n, "tty")) {
+      if (!v) {
+        asked = (f->status & FS_UNTRANS) ? "yes" : "no";
+      } else {
+        bool yes = text_is(v, vn, "yes");
+        if (!yes && !text_is(v, vn, "no")) return rt_raise(205, &a[i]);
+        if ((f->status & FS_WRITE) && vmio::is_stdfile(f)) fflush(f->fd.fp);
+        if (yes)
+          f->status |= FS_UNTRANS;
+        else
+          f->status &= ~word(FS_UNTRANS);
+      }
+    } else if (v && text_is(p, n, "tty")) {
       bool raw = text_is(v, vn, "raw");
       if (!raw && !text_is(v, vn, "sane") && !text_is(v, vn, "cooked")) return rt_raise(205, &a[i]);
       if (console_raw(fd, raw) != 0) return A_Resume;
     } else {
       return rt_raise(1310, &a[i]);
     }
-    char *s = rt().new_string(str_loc(a[i]) + n + 1, vn);
-    if (!s && vn) return rt_raise(0, nullptr);
-    a[0] = mk_str(s, vn);
+    word len = asked ? static_cast<word>(strlen(asked)) : vn;
+    char *s = rt().new_string(asked ? asked : str_loc(a[i]) + n + 1, len);
+    if (!s && len) return rt_raise(0, nullptr);
+    a[0] = mk_str(s, len);
     int sig = rt_suspend(a, G_Fsusp);
     if (sig != A_Resume) return sig;
   }
@@ -143,15 +156,16 @@
   return A_Continue;
 }
 
-// True when the second argument is a file attribute text (tty=... or
-// binary=...).
+// True when the second argument is a file attribute text (tty=...,
+// binary=... or a bare binary).
 bool names_file_attribute(int nargs, dptr a) {
   if (nargs < 2 || is_null(a[2])) return false;
   char buf[MaxCvtLen];
   descrip s;
   if (!rt().cnv_tstr(buf, &a[2], &s)) return false;
-  word n = name_length(s);
-  return n >= 0 && (text_is(str_loc(s), n, "tty") || text_is(str_loc(s), n, "binary"));
+  attrib_text t = split_attrib(s);
+  if (text_is(t.name, t.name_len, "binary")) return true;
+  return t.value && text_is(t.name, t.name_len, "tty");
 }
 
 }  // namespace
